Once a capture session is configured, it holds on to the one camera it opened. If that camera is unplugged during scanning, the session stays configured and running, but no more frames come. Plugging the camera back in, or having a second one connected, does not help.

A running session that loses its camera should carry on with another usable camera. If there is none, it should clear the picture and resume when one is plugged in. A stopped session must not switch a camera on. Setup results should stay as they are, including answering configured on repeated calls.

The session picks its camera in configureForQrCodes: it takes QMediaDevices::defaultVideoInput(), makes a QCamera for it, stores it in camera_ and gives it to capture_. After that, camera_ does two jobs. It is the camera, and by being non-null it is also the sign that setup is done, because the first line of the method returns configured when camera_ is set.

That is fine while the hardware stays put. The file already accepts that it may not: the session is made for desktops, where a USB camera can be pulled out at any moment. Nothing in the session listens for such a change. The QCamera for the missing device stays in camera_ and in capture_, and isRunning() keeps its value because nobody asks for a stop. The user is left with a preview that probably shows the last frame, and no code is ever read.

The caller cannot easily repair this. Calling configureForQrCodes again returns configured at once. The scanner's view controller has a check that asks hasCamera() only while it has not configured a camera yet, so that check does not catch a later loss either. Creating a whole new session would work, but it would also mean a new preview view and a new code handler. The session is the right place to fix this, since it owns the camera, the preview and the running state.

Qt offers the signal I need: QMediaDevices::videoInputsChanged. It needs a QMediaDevices object, so the session gets one as devices_, created at the end of a successful setup. By then EnsureMediaBackend() has run, which matters because the backend has to be chosen before any media object is made. The handler can capture this directly. The object belongs to the session and is the connection's context, so the connection ends with it. As the last member, devices_ is also destroyed before the camera and the preview.

With devices_ in place, camera_ can no longer mark the finished setup, because it has to become null while no camera is usable. The first check in configureForQrCodes therefore tests devices_. A failed attempt still leaves it null and can be repeated, and a repeated success still connects nothing twice. Without this change, a second call while every camera is unplugged would answer noCamera instead of configured.

Opening a device moves into openCamera, which setup and the switch share. It keeps the present answers: noCamera for a null device, inputFailed when the new QCamera reports an error, configured otherwise. Setup still tries only the default device, so a machine without a camera gets noCamera exactly as now, and media_services_test.cc relies on that answer.

On a change of devices, followDevices first asks whether the camera in use is still listed. If it is, nothing happens, so plugging in a second camera does not take the picture away from the first. I compare the id() of the devices and not the QCameraDevice values. Other properties, such as which device is the default, may change while the device itself stays, and equality could then fail for a camera that works.

If the camera has gone, closeCamera lets go of it, and the default device is tried first, then the others. I considered keeping the QCamera and calling setCameraDevice on it. When the same camera comes back, however, its device is probably equal to the old one, and Qt may then treat the call as no change and leave the dead connection in place. A fresh QCamera avoids that question and is what setup does anyway.

Whether the new camera starts depends on isRunning(). In a running session, switchTo calls startCamera, and a device that opens but does not start is closed again so that the next one gets its turn. In a stopped session the device is opened but not started, so the next startRunning has something to work with and no camera goes on behind the user's back. A stop that is still waiting on the main queue is safe too: it is carried out after the switch and stops the new camera.

Take a running session on camera A, the default, with camera B also connected, and pull A out. Today camera_ keeps pointing at A, isRunning() stays true, and no frame arrives. With the change, the list holds only B, so A is closed, defaultVideoInput() gives B, openCamera returns configured, and startCamera starts B because isRunning() is true.

Now take a machine with A alone. When A goes, the list is empty, closeCamera sets camera_ to null, and openCamera gets a null device and returns noCamera. The session waits with isRunning() still true. When A is plugged in again, camera_ is null, so the list check is passed over and A is opened and started. Today the same sequence leaves the old QCamera in place with nothing to revive it.

There is one limit I accept on purpose. If startRunning is carried out while no camera is present, startCamera returns false, because its contract is to say whether the camera runs. The session is then not running, so a camera that arrives later is opened but waits for the next startRunning. Returning true there would make the answer false to its contract. A stop during the gap needs no work, since stopCamera already tolerates a null camera_.

closeCamera also sends an empty QVideoFrame to the preview's sink, since otherwise the last picture could stay on screen and look like a frozen camera. The same signal feeds readFrame, so the empty frame arrives there as well. readFrame has to release its reading_ flag for a frame without a picture; it probably does, and I will check that before relying on it. The stop, the detaching from capture_ and the destruction all happen on the GUI thread, where these objects belong.

A test machine usually has no camera, so the automatic check that remains useful is the present one: setup without a device returns noCamera. The switching needs real or virtual video devices. The cases worth pinning down there are removal with a second camera present, removal and return of the only camera, the same while stopped, with the camera staying off, and a repeated configureForQrCodes during the gap returning configured without codes being delivered twice afterwards.

@@ -3,14 +3,19 @@
 // the main queue. Frames are turned to brightness on the main thread and
 // read for QR codes by zbar on a worker, one frame at a time: frames that
 // arrive while one is being read are skipped.
+// A configured session follows the devices: when its camera is unplugged it
+// goes on with another one, or waits without a picture until one is plugged
+// in. While its camera is there it stays with it, whatever else comes.
 #include <QCamera>
 #include <QCameraDevice>
 #include <QImage>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -46,6 +51,14 @@
   QVideoWidget* video_;
 };
 
+// Whether |device| is among |devices|. Only the ids are compared: the rest, such as which device is
+// the default, may change while the device stays plugged in.
+bool ListsDevice(const QList<QCameraDevice>& devices, const QCameraDevice& device) {
+  return std::any_of(devices.begin(), devices.end(), [&device](const QCameraDevice& listed) {
+    return listed.id() == device.id();
+  });
+}
+
 class QtCaptureSession : public CaptureSession {
  public:
   QtCaptureSession() : CaptureSession(dispatch::MainQueue()) {}
@@ -54,16 +67,13 @@
   }
 
   CaptureSetupResult configureForQrCodes() override {
-    // camera_ is set only after the camera opened without error, so a failed attempt can be
-    // repeated, while a repeated success changes nothing and connects no second handler.
-    if (camera_ != nullptr) return CaptureSetupResult::configured;
+    // devices_ is set only after a camera opened without error, so a failed attempt can be
+    // repeated, while a repeated success changes nothing and connects no second handler. camera_
+    // cannot tell this: it is null again while there is no camera to use.
+    if (devices_ != nullptr) return CaptureSetupResult::configured;
     EnsureMediaBackend();
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (device.isNull()) return CaptureSetupResult::noCamera;
-    auto camera = std::make_unique<QCamera>(device);
-    if (camera->error() != QCamera::NoError) return CaptureSetupResult::inputFailed;
-    camera_ = std::move(camera);
-    capture_.setCamera(camera_.get());
+    const CaptureSetupResult opened = openCamera(QMediaDevices::defaultVideoInput());
+    if (opened != CaptureSetupResult::configured) return opened;
     auto preview = std::static_pointer_cast<PreviewView>(previewView());
     capture_.setVideoOutput(preview->video());
     // The handler sits on the preview's sink, and the session owns the preview; a strong pointer
@@ -74,6 +84,10 @@
                        if (auto self = std::static_pointer_cast<QtCaptureSession>(weak.lock()))
                          self->readFrame(frame);
                      });
+    // The session owns devices_, and the connection ends with it, so the plain pointer is safe.
+    devices_ = std::make_unique<QMediaDevices>();
+    QObject::connect(devices_.get(), &QMediaDevices::videoInputsChanged, devices_.get(),
+                     [this] { followDevices(); });
     return CaptureSetupResult::configured;
   }
 
@@ -84,15 +98,61 @@
 
  protected:
   bool startCamera() override {
+    // Also the case while every camera is unplugged: nothing runs then, and the answer says so.
     if (camera_ == nullptr) return false;
     camera_->start();
     return camera_->error() == QCamera::NoError;
   }
   void stopCamera() override {
+    // Without a camera there is nothing to stop; followDevices leaves the next one off, because
+    // the session no longer runs.
     if (camera_ != nullptr) camera_->stop();
   }
 
  private:
+  // Makes |device| the session's camera, not yet started. When it cannot be opened, nothing
+  // changes.
+  CaptureSetupResult openCamera(const QCameraDevice& device) {
+    if (device.isNull()) return CaptureSetupResult::noCamera;
+    auto camera = std::make_unique<QCamera>(device);
+    if (camera->error() != QCamera::NoError) return CaptureSetupResult::inputFailed;
+    capture_.setCamera(camera.get());
+    camera_ = std::move(camera);
+    return CaptureSetupResult::configured;
+  }
+
+  // Lets go of the camera. Only for a configured session, which has its preview.
+  void closeCamera() {
+    if (camera_ == nullptr) return;
+    camera_->stop();
+    capture_.setCamera(nullptr);
+    camera_.reset();
+    // Otherwise the last picture could stay on screen. The empty frame reaches readFrame too,
+    // which skips a frame without a picture.
+    preview_->video()->videoSink()->setVideoFrame(QVideoFrame());
+  }
+
+  // True when |device| is the session's camera now and, if the session runs, has started.
+  bool switchTo(const QCameraDevice& device) {
+    if (openCamera(device) != CaptureSetupResult::configured) return false;
+    if (!isRunning() || startCamera()) return true;
+    closeCamera();
+    return false;
+  }
+
+  // The devices changed. A camera that is gone is replaced by a new QCamera even when the same
+  // device comes back, since the old object's connection to it is dead.
+  void followDevices() {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (camera_ != nullptr && ListsDevice(devices, camera_->cameraDevice())) return;
+    closeCamera();
+    if (switchTo(QMediaDevices::defaultVideoInput())) return;
+    for (const QCameraDevice& device : devices) {
+      // The default one has had its turn.
+      if (!device.isDefault() && switchTo(device)) return;
+    }
+  }
+
   void readFrame(const QVideoFrame& frame) {
     // isRunning() is tested first, so a frame that arrives after the stop does not take the flag.
     // exchange() takes it in one step and returns true if a frame is still being read.
@@ -119,10 +179,14 @@
   }
 
   QMediaCaptureSession capture_;
+  // The camera in use; null before the setup and while there is no camera to use.
   std::unique_ptr<QCamera> camera_;
   std::shared_ptr<PreviewView> preview_;
   // Whether a frame is being read. Set on the main thread and cleared by the worker, hence atomic.
   std::shared_ptr<std::atomic<bool>> reading_ = std::make_shared<std::atomic<bool>>(false);
+  // Reports cameras plugged in and removed; set once the session is configured. The last member, so
+  // that it goes first and reports nothing to a session half destroyed.
+  std::unique_ptr<QMediaDevices> devices_;
 };
 
 class SystemCamera : public Camera {
